After a suggestion is submitted on the feedback page, the submit button looks the same until the reply arrives, and further presses are silently ignored. The button should show that sending is in progress and return to normal once the reply comes, so users aren't left guessing.

`sureBtnClick()` sets `m_sending` before it calls `account::sendSuggestion`, and `replied()` clears it. While the flag is set, another press returns early, which rightly prevents a second send. However, nothing on the page reflects the flag. `sureBtn` gets its text "提交" and its #079ceb background in `viewDidLoad()`, and neither place that changes `m_sending` touches it. On a slow connection the user presses a button that looks ready and sees no effect.

I want the button's look to follow `m_sending` exactly, so it changes right beside each assignment of the flag. A small helper in the anonymous namespace, `showSending`, sets the text and the background for both states. `viewDidLoad()` also uses it for the initial look, so the idle text and colour are written once and cannot drift from what is restored later. A member function would need a declaration in the header, and this needs no access beyond the button itself. I considered calling `setEnabled(false)` instead, but Qt moves the focus on when a focused widget is disabled, which could put the user into a text field unasked. The `m_sending` check already blocks repeats, so the button can stay enabled and only look different.

With a valid suggestion, the button currently reads "提交" on #079ceb before the press, during the wait and after the reply. With the change it reads "提交中…" on the paler #9ccfee from the press until the reply, then "提交" on #079ceb again. A second press during the wait still returns at the `m_sending` check and leaves the sending look in place.

The reset has to come at the top of `replied()`, before the result is read, so that a failed reply also gives back a button that invites another try. `net::send` always delivers its handler through the event loop, never inside the call, so the reset cannot run before the sending look is set. A test should pin down the button's text after a valid press, after a successful reply and after a failed one, and check that a suggestion that is too short leaves it at "提交".

@@ -20,6 +20,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("温馨提示");
+
+// The look of the submit button: paler, and saying so, while a suggestion is
+// on its way. It stays enabled, so that the focus doesn't move off it.
+void showSending(QPushButton *button, bool sending)
+{
+    button->setText(sending ? QStringLiteral("提交中…") : QStringLiteral("提交"));
+    button->setStyleSheet(QStringLiteral("background: %1; color: white; border-radius: 5px;")
+                              .arg(sending ? QStringLiteral("#9ccfee") : QStringLiteral("#079ceb")));
+}
 } // namespace
 
 const QString FeedbackViewController::Hint = QStringLiteral("欢迎提出您的需求或者建议,我们的进步离不开您的反馈!");
@@ -73,10 +82,10 @@
     contactWayTextField->setStyleSheet(QStringLiteral(
         "QLineEdit { background: white; color: #333333; border: 1px solid rgb(199,199,199); border-radius: 5px; }"));
 
-    sureBtn = new QPushButton(QStringLiteral("提交"), view());
+    sureBtn = new QPushButton(view());
     sureBtn->setGeometry(frames.button);
     sureBtn->setFont(platform::Fonts::system(14));
-    sureBtn->setStyleSheet(QStringLiteral("background: #079ceb; color: white; border-radius: 5px;"));
+    showSending(sureBtn, false);
     connect(sureBtn, &QPushButton::clicked, this, [this] { sureBtnClick(); });
 }
 
@@ -110,6 +119,7 @@
     if (m_sending)
         return;
     m_sending = true;
+    showSending(sureBtn, true);
     account::sendSuggestion(suggestion(content, contactWayTextField->text()), this,
                             [this](const net::Reply &reply) { replied(reply); });
 }
@@ -117,6 +127,7 @@
 void FeedbackViewController::replied(const net::Reply &reply)
 {
     m_sending = false;
+    showSending(sureBtn, false);
     if (const net::Result<> read = account::readSuggestionSent(reply); !read.succeeded()) {
         platform::Alert::show(kTitle, read.message, {});
         return;
